The folder-listing test for the file dialogs can pass although something did open a file. An open for reading that is still waiting on the fixture's named pipe raises no inotify event, and that hang is what the test exists to catch. An overflowed event queue, a failed read of the events or a pipe that was never created also goes unnoticed. The test should fail in these cases, and a reader stuck on the pipe should be found while the dialog is still open. Detection of a waiting reader needs its own test. The existing expectations stay.

The test rests on one claim, which its header comment makes: the kernel reports every open of a file in the folder, so any read is seen. For ordinary files that holds. For the named pipe it does not. inotify raises `IN_OPEN` once an open has succeeded, and a blocking open of a FIFO for reading does not succeed until a writer turns up. Nobody ever writes to this pipe, so such an open just waits, and `OpenWatch` gets no event for it.

That is the failure the header warns about first: a file whose reader blocks must not hang the window. Suppose a toolkit thread opens `pipe` with `O_RDONLY` and gets stuck. With the present code the queue holds nothing for `pipe`, `::read` returns -1, `openedFiles` returns an empty vector, and `joined` gives "", which is what the test expects. If the dialog can still list the other names and close, the test passes with a thread stuck on the pipe.

The pipe itself can answer the question. On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when it has no reader, and it succeeds when a reader exists, including one still waiting inside its own open. So `openedFiles` can try this before it drains the queue. In the example above the attempt succeeds, the result begins with "pipe (held by a reader)", and the comparison with "" fails. With no reader the attempt fails with `ENXIO` and contributes nothing, so a well-behaved dialog still gives "". A failed open raises no `IN_OPEN` either, so the question does not pollute the watch.

I considered holding a writer open on the pipe for the whole test, so that a reader's open would succeed at once and be reported normally. That would remove the very condition the fixture is there to create, a pipe nobody writes to. Looking through the process's threads for a blocked one would be fragile and would say nothing about which file is involved. The non-blocking open keeps the fixture as it is and has a useful side effect: when it succeeds, the waiting reader is released and meets end of file once the writer closes.

That side effect affects when to ask. Closing a dialog probably waits for the toolkit's own threads, so a thread stuck on the pipe could hang the test inside `c.show`, before the check after it runs. I therefore also collect the opened files in the modal callback, after `drainEvents` and while the dialog is still up. The events are collected once more after `c.show` returns, because closing may open something too. Both results go into one vector, since draining the queue the first time consumes its events and they must not be lost.

The same function has two quieter ways to miss an open. When the inotify queue overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW` and a `len` of 0. The present condition requires `event->len > 0`, so that record is skipped and lost events look like no events. It now becomes an entry of its own, and the comparison fails with text that says why. In the same way, the read loop stops on any result that is not positive and never looks at the reason. Only -1 with `EAGAIN` means the queue is empty, so anything else is now a test failure.

The fixture has a related gap: the result of `::mkfifo` is ignored. If the call fails, the folder has no pipe and the test quietly checks less than it says. An expectation on the result closes that. In `openedFiles`, an error other than `ENXIO` is also reported, because then the question about the reader was never answered.

The new check depends on a waiting reader counting as a reader, so I want a test that pins it down without any dialog. A thread opens the pipe with `O_RDONLY` and blocks, and the main thread calls `openedFiles` through `waitFor` until it returns something. No other writer exists, so the first non-empty result has to come from the successful attempt, whether the thread is scheduled early or late. That attempt also releases the thread, so the join returns. Before the thread starts, the test expects an empty result and stops if the fixture already failed, since otherwise it would wait for a reader that can never block.

Some limits remain. If a stuck reader keeps the list itself from filling, `waitFor` waits for the rows and the test ends by its time limit, which is still a visible failure. An open for writing that waits for a reader is not covered, but listing a folder gives no reason to write to anything in it.

The comments need to change with the code. The header may no longer say that the kernel reports every open, and the comment on `OpenWatch` should mention the pipe, whose path the constructor now takes beside the folder. Nothing outside this test is affected: the three dialog cases keep their names and their lists of expected rows.

@@ -1,15 +1,20 @@
 // The file and folder dialogs list a folder without opening anything in it:
 // a file whose reader blocks (/proc/kmsg, a device, a pipe) must not hang
 // the window, and reading some files consumes what they hold. The kernel
-// reports every open of a file in the folder, so the test sees any read,
-// also one made by the window toolkit on its own threads.
+// reports an open of a file in the folder once it succeeds, also one made
+// by the window toolkit on its own threads. An open that still waits for a
+// pipe's writer is not reported, so the test asks the pipe for its reader.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -29,10 +34,11 @@
 };
 
 // Names of the files (not folders) in a folder that anything opened or
-// read while it lived.
+// read while it lived, and whether a reader holds or waits on the folder's
+// named pipe when asked.
 class OpenWatch {
 public:
-    explicit OpenWatch(const std::string& folder) {
+    OpenWatch(const std::string& folder, const std::string& pipe) : m_pipe(pipe) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0) m_watch = inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS);
     }
@@ -42,19 +48,31 @@
     bool watching() const { return m_fd >= 0 && m_watch >= 0; }
     std::vector<std::string> openedFiles() {
         std::vector<std::string> names;
+        // Opening to write without waiting succeeds only while the pipe has
+        // a reader, a waiting one included, and lets that one go on.
+        int writer = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            names.push_back("pipe (held by a reader)");
+            ::close(writer);
+        } else if (errno != ENXIO) {
+            ADD_FAILURE() << "cannot ask the pipe for a reader: " << strerror(errno);
+        }
         alignas(inotify_event) char buffer[8192];
         ssize_t n;
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) names.push_back("(events lost: the queue overflowed)");
                 if (event->len > 0 && !(event->mask & IN_ISDIR)) names.push_back(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "events not read to the end";
         return names;
     }
 
 private:
+    std::string m_pipe;
     int m_fd = -1;
     int m_watch = -1;
 };
@@ -67,7 +85,7 @@
     ListedFolder() {
         TempDir::write(dir / "report", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< >>\nendobj\n");
         TempDir::write(dir / "notes.txt", "hello\n");
-        ::mkfifo((dir / "pipe").c_str(), 0600);
+        EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << strerror(errno);
         ::mkdir((dir / "sub").c_str(), 0700);
     }
 };
@@ -127,19 +145,43 @@
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         ListedFolder folder;
-        OpenWatch watch(folder.dir.path());
+        OpenWatch watch(folder.dir.path(), folder.dir / "pipe");
+        std::vector<std::string> opened;
         ASSERT_TRUE(watch.watching());
         std::vector<std::string> rows;
         bool listed = false;
         afterModalShows([&] {
             listed = waitFor([&] { return listsAll(rows = modalListedRows(), c.listed); });
             drainEvents();
+            // Asked before the dialog closes too: closing may wait for a
+            // thread that the pipe holds.
+            opened = watch.openedFiles();
         });
         c.show(folder.dir.path());
+        for (const std::string& name : watch.openedFiles()) opened.push_back(name);
         EXPECT_TRUE(sawModal());
         EXPECT_TRUE(listed) << joined(rows);
-        EXPECT_EQ(joined(watch.openedFiles()), "") << "files the dialog opened";
+        EXPECT_EQ(joined(opened), "") << "files the dialog opened";
     }
 }
 
+// The watch itself: an open that waits for the pipe's writer raises no
+// event, and counts all the same.
+TEST(FileDialogTest, TheWatchSeesAReaderWaitingOnThePipe) {
+    ListedFolder folder;
+    const std::string pipe = folder.dir / "pipe";
+    OpenWatch watch(folder.dir.path(), pipe);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(joined(watch.openedFiles()), "");
+    ASSERT_FALSE(HasFailure()) << "no reader can wait on this pipe";
+    std::thread reader([&] {
+        int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    });
+    std::vector<std::string> opened;
+    EXPECT_TRUE(waitFor([&] { return !(opened = watch.openedFiles()).empty(); }));
+    reader.join();
+    EXPECT_NE(joined(opened).find("pipe (held by a reader)"), std::string::npos) << joined(opened);
+}
+
 }  // namespace FileDialogTestLocal
